The Saved Calculations tab shows the whole list, and the only way to find one entry is to scroll and read. That gets slow once many estimates have been kept. Please add a filter field to the tab's toolbar that narrows the list, as the user types, to calculations whose label or description contains the text, ignoring letter case. While some are filtered out, the count should read like "2 of 3 saved calculations". When nothing matches, say so instead of claiming that nothing is saved. Each time the tab is shown it should start unfiltered, so a newly saved calculation is always listed.

Today `showLines` takes `m_model->rowCount()`, writes `countText(count)` into the label and puts either `m_list` or `m_empty` on top of the stack. The list is set up directly on `m_model`, and the toolbar holds only the count label and a stretch. There is no step at which a row could be left out, so the user always gets every loaded calculation. The texts to search are already in memory, since a `QuickCalculation` carries its `label` and `description`, so narrowing the list needs no new query.

The textbook approach is a `QSortFilterProxyModel` between the model and the view. I decide against it because the row numbers in the view would then differ from those in `m_model`. `openSummary` takes a plain row number, and any code that reads `calculationAt` with a row from the list probably relies on the two being equal. A missed mapping would open or delete the wrong calculation. Hiding rows with `QListView::setRowHidden` leaves the numbering alone, and for a list of hand-saved estimates a pass over the rows per keystroke is cheap.

The matching rule goes into a small free function, `matchesFilter`. It accepts a calculation when the filter is empty, or when the label or the description contains the filter case-insensitively. I match on those two because they are the words the user typed when saving. The totals and the date are formatted for display, so matching them would raise questions about separators that nobody needs answered here. The filter text is trimmed first, so a stray space does not hide anything.

`showLines` is the right place to apply the filter, because it already decides the count text and the visible page. It sets the hidden state of every row explicitly, both true and false, so the result does not depend on what the view remembers from the previous load or the previous keystroke. The field's `textChanged` signal leads to the same function, which means loading and typing cannot drift apart.

Take three calculations: "Night shift" without a description, "Site crew" described as "night work included", and "Office". Today the label reads "3 saved calculations" and all three rows are shown. With "night" in the field, the first two rows stay, "Office" is hidden and the label reads "2 of 3 saved calculations". With an empty field, or one holding only spaces, the number of matches equals the number of rows, so the label falls back to the plain `countText` result and reads exactly as it does now.

With "zzz" in the field no row matches. Falling through to `m_empty` would claim "No saved calculations yet", which is false while three exist. I therefore add a second `EmptyState` to the stack that says no saved calculation matches the filter, and the label reads "0 of 3 saved calculations". `m_empty` is kept for the case where the model really has no rows. The new page is added after the existing three, so the busy indicator remains the first widget in the stack.

Keyboard use needs care. `CardList` lets Enter and Space act on the current row or on its framed button. If a row is current and the filter then hides it, a key press could open or delete something the user no longer sees. After hiding rows, `showLines` therefore clears the current index when its row is hidden. A current row that still matches stays current.

The load-error panel is the other trap. `showLoadError` clears the model, and typing at that moment must not replace the error with an empty state. The `textChanged` handler therefore calls `showLines` only when the model has rows. Text typed while the error is up is not lost, because a successful retry should end in `showLines`, which reads the field again.

A filter left over from an earlier visit could hide a calculation saved a moment ago, which would defeat reading the list afresh on each show. `showEvent` therefore clears the field. It has to do so before switching to `m_busy`, because clearing a non-empty field triggers `showLines`, and that would otherwise put the old lines over the busy indicator. Restoring a minimised window also delivers a show event, so the filter is dropped there too; I accept that, since the same event already restarts the load.

The class declaration has no member for the field or for the new page, so I give both object names and look them up with `findChild`. The names also give tests a handle. A test should pin a match on the label and one on the description in different letter case, the "2 of 3" text, the no-match page, an unfiltered list after hiding and showing the tab, the cleared current index, and an error panel that survives typing. Whether assistive technology skips the hidden rows depends on `CardListAccessible` and still has to be checked.

@@ -2,7 +2,8 @@
  * Lists saved calculations in a stack that shows a busy indicator, an empty state, the list or a
  * load-error panel. The list is read with the active company's id. Each time the tab is shown it
  * reloads after the first paint, then picks the list or the empty state by row count and updates
- * the count label. Activating a row opens the summary dialog and may emit loadRequested. A row's
+ * the count label. A filter field hides the rows whose label and description lack its text; it is
+ * cleared on each showing. Activating a row opens the summary dialog and may emit loadRequested. A row's
  * delete button asks for confirmation, deletes and reloads.
  */
 #include "features/calculator/saved_calculations_tab.h"
@@ -25,12 +26,27 @@
 #include "shared/theme/app_icons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexlow {
+
+namespace {
+
+// The tab finds its filter field and its no-match page by these object names.
+const QString kFilterName = QStringLiteral("saved-filter");
+const QString kNoMatchName = QStringLiteral("saved-no-match");
+
+// True when the label or the description contains `filter` in any letter case, or `filter` is empty.
+bool matchesFilter(const QuickCalculation& calculation, const QString& filter) {
+    return filter.isEmpty() || calculation.label.contains(filter, Qt::CaseInsensitive) ||
+           calculation.description.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SavedCalculationsTab::SavedCalculationsTab(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_model(new SavedCalculationModel(this)), m_list(new QListView),
@@ -40,6 +56,17 @@
     m_count->setObjectName(QStringLiteral("saved-count"));
     auto* toolbar = new VxToolbar({m_count});
     toolbar->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by label or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    toolbar->addControl(filter);
+    // Without rows there is nothing to filter, and a load error must stay on show while typing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_model->rowCount() > 0)
+            showLines();
+    });
 
     m_list->setObjectName(QStringLiteral("saved-list"));
     m_list->setModel(m_model);
@@ -62,11 +89,15 @@
             [this](const QModelIndex& index, int /*button*/) { deleteCalculation(index.row()); });
 
     m_empty->setObjectName(QStringLiteral("saved-empty"));
-    // The busy indicator, the empty state and the list are added once; the error panel is added
-    // only when a load fails.
+    auto* noMatch =
+        new EmptyState(QStringLiteral("No saved calculations match the filter"), icons::calculator());
+    noMatch->setObjectName(kNoMatchName);
+    // The busy indicator, the empty state, the list and the no-match page are added once; the error
+    // panel is added only when a load fails.
     m_stack->addWidget(m_busy);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(noMatch);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +115,9 @@
 
 void SavedCalculationsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each showing starts unfiltered, so an earlier filter cannot hide a calculation just saved. This
+    // comes before the busy indicator, because clearing the field can bring the old lines up.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Read afresh every time, so a calculation saved a moment ago is listed; the busy indicator shows
     // until the read, queued behind this paint, is done.
     m_stack->setCurrentWidget(m_busy);
@@ -119,10 +153,30 @@
 }
 
 void SavedCalculationsTab::showLines() {
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text().trimmed();
     const int count = m_model->rowCount();
-    m_count->setText(countText(count));
-    // The cast gives both branches one pointer type.
-    m_stack->setCurrentWidget(count > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    int matches = 0;
+    // Rows are hidden in the view only, so a row number means the same in the view and the model.
+    for (int row = 0; row < count; ++row) {
+        const bool match = matchesFilter(m_model->calculationAt(row), filter);
+        m_list->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    // The keyboard acts on the current row, so a hidden row must not stay current.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row()))
+        m_list->setCurrentIndex(QModelIndex());
+    // With two of three rows left this gives "2 of 3 saved calculations".
+    m_count->setText(matches == count
+                         ? countText(count)
+                         : QString::number(matches) + QStringLiteral(" of ") + countText(count));
+    if (matches > 0)
+        m_stack->setCurrentWidget(m_list);
+    else if (count > 0)
+        m_stack->setCurrentWidget(findChild<EmptyState*>(kNoMatchName));
+    else
+        m_stack->setCurrentWidget(m_empty);
 }
 
 void SavedCalculationsTab::openSummary(int row) {
